A request line in the log carries the method, path and account name at whatever length the client sent them. One request with a path of several thousand characters therefore pushes the outcome, status and duration far out of sight, and escaping can make such a field up to four times longer still. Keep these three fields to a reasonable length in request lines. A shortened field must not end inside a character or an escape, must be recognisable as shortened, and must say how many bytes are missing. Fields of ordinary length, and LogSafe's own results, stay as they are.

WriteRequestLine builds its line from the time stamp, the method, the path, the account, the outcome, the status and the duration, in that order. The method, path and account go through LogSafe, which makes them harmless to read but puts no bound on their size. Whatever length the client chose is the length that ends up in the log. The values somebody usually scans for, namely outcome, status and ms, come after all three of these fields, so a single long path pushes them far to the right or over many wrapped rows of a terminal.

Escaping makes this worse. A byte that needs an escape becomes four characters of the form \xNN, and in text that is not valid UTF-8 this applies to every byte from 0x80 upwards. A path of 200 bytes of 0xFF therefore takes 800 characters in the log. A limit on the raw input would not bound the line in a useful way, so I want the limit to apply to the escaped form, which is what the reader actually sees.

The simplest idea is to call LogSafe and then cut the resulting string with substr. That can end the field in the middle of a \xNN, leaving something like \xE, or in the middle of a multi-byte character, which would put invalid UTF-8 into the log. Cutting the input before the call is no better: a cut inside a character makes the remaining text invalid, and LogSafe would then escape all of its non-ASCII bytes, including those of characters that were perfectly fine. The right place for the decision is the loop that already walks the text one code point at a time.

So I move that loop into a helper, SafeUpTo, which takes a limit as well. Before it appends a code point, it works out how many bytes the written form needs, which is the length of the sequence or four times that length when it is escaped. If this is more than the room left, the helper stops there. A character such as U+202E, whose three bytes become twelve characters, is thus written whole or not at all. Validity is still judged on the complete text, so the part that is kept looks exactly as it would in the full form.

LogSafe itself must not change. It is declared in the header with a precise description of its result, and a test compares its output with expected strings. It becomes a call of SafeUpTo with std::string_view::npos as the limit, which no real string can reach, so the shortening branch is never taken. The escaping condition moves unchanged into NeedsEscape, which keeps the loop readable now that the answer is used twice: once for the width and once for choosing how to append.

A shortened field has to be recognisable as such, because otherwise a reader would take the visible prefix for the whole path. An ellipsis is the obvious mark, but a client can send a path that really ends in dots. A backslash is better, since LogSafe writes every backslash of the input as \x5C, and the only bare backslash in a field is therefore the start of an escape. I use \+ followed by the number of input bytes left out. No input can produce that sequence, and it contains neither a space nor a quote, so it does not disturb the separation of the fields or the quoting of the account.

The number counts bytes of the text as received, not characters of the escaped form. The received size is the figure that can be compared with the request itself, and it is simply text.size() minus the current position. The mark comes on top of the limit rather than being fitted into it. This has one slightly odd effect: a path of 513 plain characters becomes 512 characters plus \+1, which is two characters longer than the path itself. I accept that, because the rule stays simple: whatever fits within the limit is written in full.

For the limits I choose 32 bytes for the method, 512 for the path and 128 for the account. The standard methods are far shorter than 32, and 512 leaves ample room for an ordinary route. The path excludes the query according to the header, so it has little reason to be long. The limits are separate constants because the fields differ so much in their usual size. Keeping the beginning of each field is right, since the beginning of a path tells which route was meant.

Take a path made of /api/ and 2000 times the letter a, which is 2005 bytes. Today all 2005 characters stand in the line before the account. With the limit, the first 512 are written, followed by \+1493, and the account comes directly after that. For an account of 64 three-byte Chinese characters, 192 bytes in total, today's line holds all of them. The new line holds 42 characters, which are 126 bytes, because the next one needs three bytes and only two are left; the mark is then \+66, inside the closing quote.

Empty fields are unaffected, since the dash is chosen before any shortening. The outcome is not limited, because it is a word that the service probably sets itself and not something that the client sends. The messages of WriteServiceLine do not pass through this path either. Anything that reads the log by machine probably splits on spaces and on the account's quotes, and both still work, but a consumer that compares complete paths would see the shortened form of a long one.

The existing LogSafe cases should hold unchanged and guard the moved loop. New tests should capture standard error around WriteRequestLine and check a path of exactly 512 plain characters, which must appear without a mark, and one of 513. They should also cover an account whose limit falls inside a multi-byte character, and a path with invalid bytes, where the kept part must end after a complete \xNN. For a path of one slash and 200 bytes of 0xFF, that means the slash, 127 escapes and \+73.

@@ -7,6 +7,12 @@
 
 namespace step_service {
 namespace {
+
+// The most bytes that a field sent by the client takes in a request line, escapes included, so
+// that the outcome and status behind it stay in sight. The mark of a shortened field comes on top.
+constexpr size_t kMaxMethod = 32;
+constexpr size_t kMaxPath = 512;
+constexpr size_t kMaxAccount = 128;
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -35,6 +41,12 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `c` is written as \xNN. In text that is not `valid` UTF-8, `c` is a single byte.
+bool NeedsEscape(char32_t c, bool valid) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || (!valid && c >= 0x80) ||
+         DisturbsTheLine(c);
+}
+
 // The code point of the well-formed UTF-8 sequence at the start of `text`, and its length.
 char32_t DecodeFirst(std::string_view text, size_t& length) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -52,9 +64,10 @@
   }
 }
 
-}  // namespace
-
-std::string LogSafe(std::string_view text) {
+// `text` as LogSafe writes it, if that takes at most `limit` bytes. Otherwise as many whole
+// characters and escapes as fit, then \+N, where N counts the bytes of `text` left out. A
+// backslash in `text` itself is always escaped, so no text can imitate that mark.
+std::string SafeUpTo(std::string_view text, size_t limit) {
   // Text that is not UTF-8 cannot be decoded; there every byte stands for itself.
   const bool valid = IsValidUtf8(text);
   std::string safe;
@@ -62,9 +75,14 @@
     size_t length = 1;
     const char32_t c =
         valid ? DecodeFirst(text.substr(i), length) : static_cast<unsigned char>(text[i]);
+    const bool escaped = NeedsEscape(c, valid);
+    const size_t width = escaped ? 4 * length : length;  // \xNN is four bytes for one
+    if (width > limit - safe.size()) {
+      safe += "\\+" + std::to_string(text.size() - i);
+      break;
+    }
     const std::string_view bytes = text.substr(i, length);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || (!valid && c >= 0x80) ||
-        DisturbsTheLine(c)) {
+    if (escaped) {
       AppendEscaped(safe, bytes);
     } else {
       safe += bytes;
@@ -74,11 +92,20 @@
   return safe;
 }
 
+}  // namespace
+
+std::string LogSafe(std::string_view text) {
+  return SafeUpTo(text, std::string_view::npos);
+}
+
 void WriteRequestLine(const RequestLine& line) {
   // A request too broken to parse has neither method nor path.
-  const auto orDash = [](std::string_view text) { return text.empty() ? "-" : LogSafe(text); };
-  std::string text = UtcNow() + ' ' + orDash(line.method) + ' ' + orDash(line.path) + " account=";
-  text += line.account.empty() ? "-" : '"' + LogSafe(line.account) + '"';
+  const auto orDash = [](std::string_view text, size_t limit) {
+    return text.empty() ? "-" : SafeUpTo(text, limit);
+  };
+  std::string text = UtcNow() + ' ' + orDash(line.method, kMaxMethod) + ' ' +
+                     orDash(line.path, kMaxPath) + " account=";
+  text += line.account.empty() ? "-" : '"' + SafeUpTo(line.account, kMaxAccount) + '"';
   text += " outcome=" + std::string(line.outcome) + " status=" + std::to_string(line.status);
   if (line.timed) {
     char ms[32];
